The test that compares each method's JSON output with the same core run ignores the message boxes, and accepts an object without its trace or black pixel count when the expected value is empty or zero. It should catch such differences, because scripts may read those fields.

MetodoCli promises that a catalogue row prints what the same core run gives, but MatchesTheCoreRun checks less than that. It joins the strings of objeto["traza"] and compares them with entorno.traza().texto(), then compares the black pixel count. The boxes that the core run recorded are never compared with "mensajes". The Qt JSON accessors also hide absent keys: toArray() on a missing value gives an empty array, and toInteger() without an argument gives 0.

Two examples show the effect. Suppose the core run shows one information box, with style 64 and answer 1, and the program prints an empty "mensajes" array. The present checks pass, whereas the new comparison sets an array holding one box against [] and fails. Suppose instead that the expected picture has no black pixel and the object lacks "negros". Today toInteger() returns 0, which equals the expected count. With toInteger(-1) the value is -1, which no pixel count can equal, so the check fails.

I build the expected boxes from entorno.dialogos().mensajes(), because DialogosGuion already records the title, text, style and answer of each box. Comparing only the number of boxes would be shorter, but it would miss a wrong text or answer. I compare the two arrays as compact JSON text, so that a failure shows readable boxes and the order of keys in the program's output does not matter. An isArray() check on "traza" and on "mensajes" separates an empty list from a missing one, which the comparisons alone cannot do.

The threshold needs no such treatment: a method that draws its own picture publishes none, so a missing value is legitimate there. Both runs should record the same boxes, since a prompt without a scripted answer is answered No and the program probably uses the same scripted dialogs. The comment above MetodoCli should list what is compared and say which missing parts count as failures.

@@ -143,7 +143,8 @@
 }
 
 // Every catalogue row, its options given other texts than the initial ones, prints what the
-// same core run gives.
+// same core run gives: the threshold, the trace, the message boxes and the number of black
+// pixels. A missing trace, list of boxes or count is a failure, not an empty one.
 class MetodoCli : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(MetodoCli, MatchesTheCoreRun) {
@@ -187,10 +188,23 @@
   std::string traza;
   for (const QJsonValue& linea : objeto["traza"].toArray())
     traza += linea.toString().toStdString() + "\n";
+  EXPECT_TRUE(objeto["traza"].isArray());
   EXPECT_EQ(traza, entorno.traza().texto());
+  // The boxes shown, in order, as compact JSON so that a failure can be read.
+  QJsonArray cajas;
+  for (const Mensaje& caja : entorno.dialogos().mensajes())
+    cajas.append(QJsonObject{{"titulo", QString::fromStdString(caja.titulo)},
+                             {"texto", QString::fromStdString(caja.texto)},
+                             {"estilo", caja.estilo},
+                             {"respuesta", caja.respuesta}});
+  const auto compacto = [](const QJsonArray& lista) {
+    return QJsonDocument(lista).toJson(QJsonDocument::Compact).toStdString();
+  };
+  EXPECT_TRUE(objeto["mensajes"].isArray());
+  EXPECT_EQ(compacto(objeto["mensajes"].toArray()), compacto(cajas));
   // A global method's picture is drawn from its threshold, a local one's by the method.
   const auto umbral = entorno.umbralPublicado();
-  EXPECT_EQ(objeto["negros"].toInteger(),
+  EXPECT_EQ(objeto["negros"].toInteger(-1),
             umbral ? std::count_if(datos.pixeles.planoGris(),
                                    datos.pixeles.planoGris() + datos.pixeles.cantidad(),
                                    [&](uint8_t g) { return g < *umbral; })
